The exchange rate rows of the overview misreport two things. A very small or very large rate appears in exponent form, such as 6.1e-05, without local separators, which most people cannot read as a price. The age is also wrong for some hours of the day wherever local time is not UTC: a rate belongs to a UTC day, but it is compared with the local date, so a rate fetched a minute ago can read as a day old. Rates should appear in ordinary digits, and ages should count UTC days. The existing wording should stay.

Both faults are in how a rate row is built. The first is in `rateText`, which turns the `FloatingPoint` rate into text. The second is in `rateRows`, which computes the age of the rate. They have different causes, but they damage the same row: one makes the number unreadable, and the other makes the statement about its freshness untrue.

`rateText` asks for 12 digits with empty format flags, which is the default float format. That format switches to an exponent when the value is small, probably below 0.0001 as with `%g`, or when it needs more than 12 digits before the point. The present comment says that the `Decimal` reader rejects exponent form, so the catch branch returns the raw text. The exponent therefore reaches the user as a matter of course, not by accident.

This is not an exotic case. A `ConversionMap` accepts every rate between 10^-12 and 10^12, and it states how much of a currency one unit of the base buys. If the base is a currency with a low unit value, the rates into the major currencies are small numbers. A large part of the table can then be in exponent form.

Take a rate of 0.000061. `str` probably gives "6.1e-05", `Decimal::fromText` throws, and the user reads "6.1e-05" between the two currency codes. With the exponent written out first, the text is "0.000061", which the `Decimal` reader should accept, and `toLocalText` then gives it the local separators like any other rate. At the other end, 10^12 comes out as "1e+12" now and becomes "1000000000000" before the local separators are applied.

The obvious alternative is to pass `std::ios::fixed` to `str`. In fixed format, though, the digit count means places after the point rather than significant digits. With 12 places, 0.92 would probably gain a tail of zeros, and a rate near 10^-12 would keep only one digit. I would have to derive a precision from the size of each rate and then strip zeros, and the text of ordinary rates would be at risk. Moving the point in the text that `str` already produces leaves every rate without an exponent exactly as it is.

I also considered turning small rates around, so that the row says how much of the base one unit of the other currency buys. That would be pleasant to read, but the rows would then no longer all state the same relation, and the number would no longer be the one stored in the table. The complaint is about the notation, so I only change the notation.

The conversion is a small text function, `writtenOut`. It finds the exponent mark, reads the exponent with `std::from_chars`, removes the point from the digits before the mark and works out where the point belongs. `std::from_chars` accepts a leading minus but not a plus, so the plus of "1e+12" has to be skipped first. If the part after the mark is not wholly a number, the text is returned unchanged, and the existing fallback still applies.

There are three places where the point can land. If it belongs before the first digit, the result starts with "0." followed by as many zeros as are missing: for "6.1e-05" the digits are "61" and the position is 1 - 5 = -4, so four zeros come between the point and the digits. If it belongs behind the last digit, zeros are appended and no point is written. Otherwise it is inserted between two digits. No significant digit is dropped in any of these cases. A sign needs no handling, because a rate is always positive.

Writing the exponent out can produce long text. A rate of 1.23456789012e-12 becomes a number with 23 decimal places, and whether `Decimal` accepts that many still has to be checked. I therefore keep the catch branch. If the reader refuses the text, the user sees the same digits with a plain point, which is still better than an exponent. The comment on that branch has to change, since an exponent is no longer the expected reason for a refusal.

The age has a simpler cause. `RateOrigin` documents `day` as a day in UTC, while `today` comes from `QDate::currentDate()`, which is the local date. The subtraction therefore mixes two calendars, and for as many hours a day as the local offset from UTC, the two dates differ.

Suppose the user is nine hours ahead of UTC and fetches rates at 08:00 on 11 March. In UTC it is 23:00 on 10 March, so the day of the rate is 10 March, while `today` is 11 March. The age is 1, and the row calls a rate that is a minute old one day old. With today's date taken in UTC, both days are 10 March, the age is 0, and the row reads "of today". For a user five hours behind UTC the error goes the other way: at 21:00 on 10 March a rate of 10 March reads "of today", although the UTC day is already 11 March, and the row should count one day.

I fix this by taking the current date from `QDateTime::currentDateTimeUtc()`. Converting the day of the rate to local time is not an option, because a bare `QDate` has no time of day from which to convert. It would also make the age disagree with the day cell of the same row, which shows `origin.day` as it is. `today` is still read once before the loop, so all rows use the same day even if midnight passes while they are built.

I move the age wording into a function of its own, `ageText`, which takes both days, because the requirement that both are in UTC deserves to be stated where the subtraction happens. The strings, their `QObject::tr` context and the `%n` plural stay as they are, so existing translations still match. A day after today keeps reading "of today". After this change such a day no longer results from a time zone behind UTC, only from a clock that was or is wrong, and inventing a new message for that is a separate question.

Tests should pin the text of a rate with a negative exponent, of one at the upper bound of 10^12, and of an ordinary rate such as 0.92, which must not change. For the age, a test can set a time zone far from UTC, build a table whose origin day is the current UTC date, and expect "of today", then use the day before and expect an age of one day. Two zones, one well ahead of UTC and one well behind it, make it likely that at least one has a different local date whenever the test runs. The overview page takes its sections from `overviewSections()`, and nothing in that interface changes.

@@ -9,7 +9,13 @@
 #include "numira/error.h"
 #include "numira/local_text.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace kiv::desktop {
 
@@ -49,31 +55,78 @@
     return rows;
 }
 
+// Writes a number in exponent form out in full: "6.1e-05" becomes "0.000061", and "1e+12" becomes
+// "1000000000000". Only zeros are added, and no digit is lost. Text without an exponent, or with
+// something else behind the mark, comes back as it is. A sign is not expected, since every rate is
+// positive.
+std::string writtenOut(const std::string &text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return text;
+
+    // std::from_chars reads a minus, but no plus.
+    const char *const end = text.data() + text.size();
+    const char *begin = text.data() + mark + 1;
+    if (begin != end && *begin == '+')
+        ++begin;
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(begin, end, exponent);
+    if (error != std::errc() || stop != end)
+        return text;
+
+    std::string figures = text.substr(0, mark);
+    std::size_t whole = figures.find('.');
+    if (whole == std::string::npos)
+        whole = figures.size();
+    else
+        figures.erase(whole, 1);
+
+    // Where the point belongs among the figures. It can lie before the first of them or behind
+    // the last; zeros then fill the gap.
+    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(whole) + exponent;
+    const auto count = static_cast<std::ptrdiff_t>(figures.size());
+    if (place <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-place), '0') + figures;
+    if (place >= count)
+        return figures + std::string(static_cast<std::size_t>(place - count), '0');
+    figures.insert(static_cast<std::size_t>(place), 1, '.');
+    return figures;
+}
+
 QString rateText(const numira::FloatingPoint &rate)
 {
-    // The rate is written with 12 digits in the default float format, then read as a Decimal to
-    // get local separators. Text the Decimal reader rejects, such as exponent form, is shown as
-    // written.
+    // The rate is written with 12 digits in the default float format, which gives very small and
+    // very large rates an exponent. That is written out, and the number is then read as a Decimal
+    // to get local separators. Text the Decimal reader rejects is shown without them.
     constexpr int digits = 12;
-    const std::string plain = rate.str(digits, std::ios::fmtflags());
+    const std::string plain = writtenOut(rate.str(digits, std::ios::fmtflags()));
     try {
         return QString::fromStdString(numira::toLocalText(numira::Decimal::fromText(plain)));
     } catch (const numira::Error &) {
-        return QString::fromStdString(plain); // such as one with an exponent
+        return QString::fromStdString(plain); // the same digits, with a plain point
     }
+}
+
+// How old a rate of this day is. Both days are in UTC, as conversion::RateOrigin has its day. The
+// local date differs from that for some hours of the day, and would make a rate that was just
+// fetched a day old, or one of yesterday "of today".
+QString ageText(QDate day, QDate todayUtc)
+{
+    // Zero, or a day after today, reads "of today"; otherwise %n picks the plural form.
+    const auto age = static_cast<int>(day.daysTo(todayUtc));
+    return age > 0 ? QObject::tr("%n days old", nullptr, age) : QObject::tr("of today");
 }
 
 std::vector<Row> rateRows(Document &document)
 {
     const conversion::ConversionMap map = workbench::presentRates(document.requests());
     std::vector<Row> rows;
-    const QDate today = QDate::currentDate();
+    // In UTC, as the days of the rates, and read once so that all rows count to the same day.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     for (const auto &[currency, rate] : map.rates()) {
         // `origins()` must hold every currency of `rates()`, or at() throws std::out_of_range.
         const conversion::RateOrigin &origin = map.origins().at(currency);
-        // The age is counted in days up to today. Zero, or a date after today, reads "of today";
-        // otherwise %n picks the plural form.
-        const auto age = static_cast<int>(origin.day.daysTo(today));
         const QString code = foundation::toQString(currency);
         rows.push_back(
             {code,
@@ -81,7 +134,7 @@
               {QObject::tr("1 %1 = %2 %3")
                    .arg(foundation::toQString(map.base()), rateText(rate), code)},
               dayCell(origin.day),
-              {age > 0 ? QObject::tr("%n days old", nullptr, age) : QObject::tr("of today")},
+              {ageText(origin.day, today)},
               {origin.source == conversion::RateSource::Typed ? QObject::tr("typed")
                                                               : QObject::tr("fetched")}}});
     }
